switchEventLine writes whatever name the callback gives for a program window. An empty name, the name root, or one containing whitespace or '#' gives a line that the recording format misreads or rejects. Such windows should still be recorded as one readable word distinct from root, with other names unchanged.

switchEventLine takes the window word straight from name(event.window) for a non-zero window and uses the literal root for window 0. Nothing checks what the callback returns. The recording format, however, gives the window exactly one word, reserves root for window 0 and starts a comment at '#'. A name that breaks one of these rules damages the recording, and probably nobody notices until it is replayed, because the recorder only appends the returned line.

Take an Input event whose window the callback names "small#2". Today the window word is "small#2", so the line is "input small#2", and everything from '#' on counts as a comment. What remains is "input small", which is a valid line for a different window. With the name "find bar", the line has one word too many, and a single line that does not read costs the whole recording. After the change the two words are "small_2" and "find_bar". A program window named "root" becomes "root_", and an empty name becomes "_".

I repair the name in the writer, since the text is already ambiguous once it is written. Returning an empty line for a bad name would lose the event and change the sequence that the replay depends on. Quoting or escaping would extend the format, which existing recordings and the reader share. Replacing the offending characters with underscores keeps the format as it is. I test for whitespace with QChar::isSpace, which also covers non-ASCII spaces such as a no-break space at the end of a name.

The cost is that two names can become the same word: "find bar" and "find_bar" both give "find_bar". I accept that, because the names are meant to be short labels such as main and small. Ordinary names pass through unchanged, and window 0 is still written as root without calling the callback. A test should pin down the four examples above, an unchanged "main", and a focus event on window 0.

@@ -29,6 +29,17 @@
     return -1;
 }
 
+// A program window's name as the one word a line has room for. Whitespace would split it and '#'
+// would start a comment, so each such character becomes '_', e.g. "small#2" gives "small_2". An
+// empty name or "root", which stands for window 0, gets a '_' appended. Other names stay as they
+// are.
+QString windowWord(QString name) {
+    for (QChar& c : name)
+        if (c.isSpace() || c == QLatin1Char('#')) c = QLatin1Char('_');
+    if (name.isEmpty() || name == QLatin1String("root")) name.append(QLatin1Char('_'));
+    return name;
+}
+
 } // namespace
 
 QString switchEventLine(const SwitchEvent& event,
@@ -37,7 +48,9 @@
     // unchecked.
     const QString keys = QLatin1String(kKeys[std::size_t(event.keys)]);
     // Window 0 is written as root without calling name, so the callback sees only program windows.
-    const QString window = event.window ? name(event.window) : QStringLiteral("root");
+    // What name returns is made a single word other than root, so that the line reads back.
+    const QString window =
+        event.window ? windowWord(name(event.window)) : QStringLiteral("root");
     switch (event.kind) {
     case SwitchEvent::Kind::FocusIn:
     case SwitchEvent::Kind::FocusOut:
